Debuffs can go past the limits set for them. A contagious debuff with little spread budget left still infects as many allies as its per-spread limit allows, and one with a budget of 0 still infects someone. A trap or freeze that the carrier resists completely still plays the stun sound and holds the carrier, and a late hold can outlast the debuff. Infections should stay within the budget, with the transition flag cleared once it is spent. Holds should end with the debuff, and full resistance should mean no hold and no stun sound. Periodic damage and debuffs without a time limit should behave as they do now.

Both halves of this problem have the same shape: a debuff has an allowance, either a number of infections or an amount of time, and the code notices that the allowance is gone only after acting once more. I want the allowance checked before the effect, for the contagious kind and for the two hold kinds.

In `Spread`, the loop over `allies` stops only when `limit` reaches 0. After each infection it decrements `mSpreadBudget`, and when the result is 0 or less it clears the transition flag through `Skill::ReceiveActiveUpdate`. Nothing leaves the loop at that point. Clearing the flag prevents the next spread, but the current one carries on until the per-spread limit is used up or the allies run out.

Take a limit of 3, a remaining budget of 1 and three allies in the radius who are not infected yet. The present loop infects all three, takes `mSpreadBudget` from 1 through 0 and -1 to -2, and clears the flag three times. With the new lines the allowance is the smaller of 3 and 1, so one ally is infected, the budget ends at 0 and the flag is cleared once.

A budget of 0 is the second case. `GetContagionMaxSpread` takes its number from the skill record and falls back to 1 only when the record has no entry for the level, so a record can ask for 0. Today the first infection happens before the budget is looked at: it drops to -1, and one ally carries a debuff that was meant not to spread. The same happens if an active-state update sets the transition flag again after the budget has been spent.

The smallest repair would be a `break` after the flag is cleared inside the loop. That fixes the overrun within one spread, but it leaves the zero budget and the flag that is set again, because the first infection would still come before the check. I prefer to put the decision in `SkillBuff_Contageous::Update`: it calls `Spread` only while some budget is left, and afterwards clears the flag if none is. One place then covers a budget spent by this spread, one spent earlier and one that was 0 from the start.

Inside `Spread` I replace `limit` with an allowance that is the minimum of the profile's limit and the remaining budget. The early return that rejects a zero or NaN radius also rejects an allowance of 0, so a limit of 0 no longer runs a radius search whose result it cannot use. The timer is still reset before that return, so these cases wait a full interval between tries as a zero radius does now. An ally who is already infected still uses up neither number.

The way the flag is cleared has to stay the same. It goes through the base `Skill` update and not the `SkillBuff` override, so that sounds, effects and the absorption refresh do not run. I move that call with its explanation and change none of its arguments. Both before and after the change, the infection that spends the budget finishes before the flag drops, so the debuff that an ally receives is added under the same state as today.

For the trap and freeze kinds, the weak point is what happens when resistance leaves no time. `Install` shortens the remaining time by the resistance percentage, and 100 or more leaves 0 or less. The next statement still plays the stun sound. On the first update, `SkillBuff_Debuf::Update` runs and then `mHold.Tick(ms)` decides alone whether a hold is sent. A trap of 10000 ms on a carrier with 100 resistance therefore has 0 ms left, yet the carrier sounds stunned and can be held.

The related defect is the tail of a debuff that was only partly resisted. `ApplyBuffDamage` always passes the whole of `GetHoldDuration()`, which is 0.25 seconds by default with a hold due every 100 ms. With 100 ms left after an update, the present code sends a 0.25 second hold, which reaches 150 ms past the end of the debuff. The new code sends 0.1 seconds. With 5000 ms left, the remaining time is larger than 0.25 seconds, so the hold is the same as today.

I considered handling only full resistance, by asking for removal straight from `Install`. That would leave the tail overrunning, and it would also take the carrier off the normal path on which the base countdown ends the debuff. Comparing against the remaining time covers both cases with one rule. The check in `SkillBuff_DebufTrap::Update` skips the hold when time has run out, and the length passed to `ApplyHold` is capped for what is left. Because the freeze kind overrides `ApplyBuffDamage`, its call needs the same cap, while the check in `Update` sits before the virtual call and serves both.

Debuffs without a time limit need care. A total of 0 means the buff never expires, and its remaining time also reads 0, so testing the remaining time alone would stop such a trap from ever holding. Both helpers therefore look at `GetTimeToLiveTotal()` first: without a positive total, nothing counts as out of time and the hold keeps its full length. The stun sound follows the same rule, so a permanent trap still plays it.

Periodic damage is deliberately left alone. `SkillBuff_Debuf::Update` is still called first and unconditionally from the trap's `Update`, so a completely resisted trap can still deal the tick it deals today. The resistance read here is the defense against that type of hold, and I see no reason to let it cancel the debuff's attack as well.

The helpers go into an unnamed namespace because they need nothing beyond the public time getters of `SkillBuff`, and the class declarations can stay as they are. `std::min` and `std::max` call for `<algorithm>`. The comment at the top of the file describes the spread limits and the holds, so it has to state the new rules, and the comments on the budget and the contagion timer need the same adjustment.

Tests for the contagious kind should read `GetSpreadBudget()` and the transition flag after a spread: a limit of 3 with a budget of 1 should give one infection, a budget of 0 and a cleared flag. A record with a budget of 0 should infect nobody and lose the flag at its first due spread. A budget larger than the limit should still infect up to the limit and keep the flag. For the holds, the cases are full resistance with no sound and no hold, a short remaining time with a shortened hold, a long remaining time with the full 0.25 seconds, and a total of 0 with the full hold. Each hold case is worth running for both trap and freeze, since each has its own `ApplyBuffDamage`.

@@ -2,13 +2,17 @@
  * Debuffs laid on a character. Each deals a periodic attack to its carrier, built from the
  * debuff's combat parameters and credited to its caster. The contagious kind, while its active
  * state's transition flag is set, copies itself at intervals onto nearby characters of its
- * recorded team, within a per-spread limit and a total budget, and clears the flag once the budget
- * runs out. The trap and freeze kinds, on the machine with skill services, shorten their time by
- * the carrier's matching resistance on install and reapply a hold of their type at each hold
- * interval.
+ * recorded team. One spread infects no more characters than the per-spread limit and no more than
+ * the total budget has left; the flag is cleared once the budget is spent, which a budget of 0 is
+ * from the start. The trap and freeze kinds, on the machine with skill services, shorten their
+ * time by the carrier's matching resistance on install. At each hold interval they reapply a hold
+ * of their type, cut to the time they have left, so no hold outlasts its debuff and a carrier that
+ * resists completely is not held at all. Without a time limit every hold has its full length.
  */
 #include "Game/skills/buffs/SkillBuffDebuf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Engine/object/ObjectManager.h"
@@ -28,6 +32,26 @@
 RTTI_IMPLEMENT(SkillBuff_Contageous, SkillBuff_Debuf)
 RTTI_IMPLEMENT(SkillBuff_DebufTrap, SkillBuff_Debuf)
 RTTI_IMPLEMENT(SkillBuff_DebufFreeze, SkillBuff_DebufTrap)
+
+namespace {
+
+// Whether a timed buff has used up its time. A total of 0 means no time limit: such a buff never
+// runs out, although its remaining time reads 0 as well.
+bool IsOutOfTime(const SkillBuff& buff) {
+    return buff.GetTimeToLiveTotal() > 0 && buff.GetTimeToLive() <= 0;
+}
+
+// The length in seconds of a hold that must not outlast its buff: with 100 ms left, a hold of
+// 0.25 becomes 0.1; with 5000 ms left it stays 0.25. A buff without a time limit holds for the
+// whole duration.
+float HoldWithinTime(const SkillBuff& buff, float duration) {
+    if (buff.GetTimeToLiveTotal() <= 0)
+        return duration;
+    const int remaining = std::max(buff.GetTimeToLive(), 0);
+    return std::min(duration, static_cast<float>(remaining) * 0.001f);
+}
+
+}  // namespace
 
 // --- Debuff ---
 
@@ -81,6 +105,8 @@
     const std::uint32_t level = GetCurrentLevel();
     mContagionTimer = GetSkillProfile().GetContagionInterval(level);
     // The budget counts infections over the buff's whole life; the limit counts them per spread.
+    // A record may set the budget to 0: the buff then infects nobody, and Update clears the
+    // transition flag when the first spread is due.
     mSpreadBudget = GetSkillProfile().GetContagionMaxSpread(level);
     if (carrier)
         mTeam = carrier->GetTeam();
@@ -89,22 +115,33 @@
 void SkillBuff_Contageous::Update(Character& carrier, int ms) {
     SkillBuff_Debuf::Update(carrier, ms);
     // The timer keeps falling while the transition flag is off, so spreading resumes at once when
-    // it is set again.
+    // it is set again, provided some of the budget is left.
     mContagionTimer = SaturatedInt(std::int64_t{mContagionTimer} - ms);
     if (!GetActiveState().transition || mContagionTimer > 0)
         return;
-    Spread(carrier);
+    if (mSpreadBudget > 0)
+        Spread(carrier);
+    if (mSpreadBudget > 0)
+        return;
+    // The budget is spent: by this spread, by an earlier one before the flag was set again, or
+    // because it was 0 from the start. The transition flag is cleared through the base Skill
+    // update, silently, so no sounds, effects or absorption refresh of SkillBuff run.
+    SkillActiveState state = GetActiveState();
+    state.transition = false;
+    Skill::ReceiveActiveUpdate(carrier, state, true);
 }
 
 void SkillBuff_Contageous::Spread(Character& carrier) {
     const SkillProfile& profile = GetSkillProfile();
     const std::uint32_t level = GetCurrentLevel();
-    // Reset before the radius check, so a zero radius still waits a full interval between tries;
-    // the negated test also rejects NaN.
+    // Reset before the checks, so a zero radius or limit still waits a full interval between
+    // tries; the negated radius test also rejects NaN.
     mContagionTimer = profile.GetContagionInterval(level);
     const float radius = profile.GetContagionRadius(level);
-    int limit = profile.GetContagionLimit(level);
-    if (!(radius > 0.0f))
+    // What this spread may infect: the per-spread limit, or the rest of the budget if that is
+    // less. A limit of 3 with a budget of 1 left allows one infection.
+    int allowance = std::min(profile.GetContagionLimit(level), mSpreadBudget);
+    if (!(radius > 0.0f) || allowance <= 0)
         return;
     std::vector<std::uint32_t> allies;
     FindTargetsInRadius(mTeam, carrier.GetPosition(), radius, allies, carrier.GetObjectId(), true);
@@ -123,7 +160,7 @@
     transfer.casterId = carrier.GetObjectId();
     auto& objects = Singleton<ObjectManager>::Get();
     for (std::uint32_t id : allies) {
-        if (limit <= 0)
+        if (allowance <= 0)
             break;
         Character* ally = objects.GetObject<Character>(id);
         // An ally already infected uses up neither the limit nor the budget.
@@ -131,14 +168,10 @@
             continue;
         ally->ControllerAddSkillBuff(transfer, profile.GetQualifyingWeapons(),
                                      profile.GetQualifyingDualWeapons());
-        --limit;
-        // Once the budget is spent the transition flag is cleared through the base Skill update,
-        // silently, so no sounds, effects or absorption refresh of SkillBuff run.
-        if (--mSpreadBudget <= 0) {
-            SkillActiveState state = GetActiveState();
-            state.transition = false;
-            Skill::ReceiveActiveUpdate(carrier, state, true);
-        }
+        // The allowance never exceeds the budget, so the budget stops at 0; Update then clears
+        // the transition flag.
+        --allowance;
+        --mSpreadBudget;
     }
 }
 
@@ -165,17 +198,25 @@
         // 100 or more leaves 0 or less.
         SetRemainingTimeToLive(SaturatedInt(remaining - resistance * 0.01f * remaining));
     }
+    // Resisted completely: no hold will follow, so the carrier does not sound stunned either. A
+    // debuff without a time limit is not shortened by resistance and always plays the sound.
+    if (IsOutOfTime(*this))
+        return;
     carrier->PlayStunSound();
 }
 
 void SkillBuff_DebufTrap::Update(Character& carrier, int ms) {
     SkillBuff_Debuf::Update(carrier, ms);
-    if (mHold.Tick(ms))
+    // The base update has already counted this frame's time. Once none is left the carrier is not
+    // held again, whether the debuff ran its course or was resisted completely on install. The
+    // hold timer runs in either case.
+    const bool holdDue = mHold.Tick(ms);
+    if (holdDue && !IsOutOfTime(*this))
         ApplyBuffDamage(carrier);
 }
 
 void SkillBuff_DebufTrap::ApplyBuffDamage(Character& carrier) {
-    ApplyHold(carrier, CombatAttributeType::Trap, GetHoldDuration());
+    ApplyHold(carrier, CombatAttributeType::Trap, HoldWithinTime(*this, GetHoldDuration()));
 }
 
 float SkillBuff_DebufTrap::GetResistance(CombatAttributeAccumulator& accumulator) {
@@ -188,7 +229,7 @@
 }
 
 void SkillBuff_DebufFreeze::ApplyBuffDamage(Character& carrier) {
-    ApplyHold(carrier, CombatAttributeType::Freeze, GetHoldDuration());
+    ApplyHold(carrier, CombatAttributeType::Freeze, HoldWithinTime(*this, GetHoldDuration()));
 }
 
 float SkillBuff_DebufFreeze::GetResistance(CombatAttributeAccumulator& accumulator) {
